Deleting a history entry from the generator register does not fully take effect until the store is read again. The entry leaves the history list, but within the same session its old names, status and script can still be viewed. Deleting it again is answered with Deleted, and marking it as dropped is reported as a success although the file gains nothing. A deleted entry should read as having no record: no stored names, no script, status " Não gerado.", and later marking or deletion refused. Entries that are not deleted must behave exactly as they do today.

The cause lies in how the store deletes. DeleteEntry calls DelHeader with true, and the store treats that as a mark on the header: the item is still found and listed, and it is only left out when the file is written. After a successful deletion the file therefore no longer holds the entry, while the header in memory still carries all of its keys.

The reading methods do not take that mark into account. ShowGenInfo uses whatever header findHeader returns and reads its keys without asking p_deleted. Code goes straight to ReadMult, which finds the script by name. GenStatus hands the question to the free function workbench::GenStatus, which probably looks the key up in the same way and so still returns the stored text.

DeleteEntry and GenMarkDropped inherit the problem. DeleteEntry only compares the status with "Droped", so a second call for the same entry passes the check, marks the header again, saves, and answers Deleted. GenMarkDropped only checks that the table has a section. It then writes the status into the marked header and returns the result of Save, which is true even though the header is left out of the file.

Take CLIENTES(ID) with the stored keys Campo ID, Generator GenID, Procedure GeraID and Status Droped, and a script of two lines. After DeleteEntry succeeds, ShowGenInfo today still gives "[GeneratorInfo]", "Tabela=CLIENTES", the four key lines, "Código = " and the two script lines. With the check in place it gives three lines: "[GeneratorInfo]", "Tabela=CLIENTES" and "Código = ". Code for the same entry goes from two lines to an empty list.

The second example is the repeated deletion. Today the second DeleteEntry for CLIENTES(ID) sees "Droped" and returns Deleted. Once GenStatus answers " Não gerado." for a marked header, the existing comparison in DeleteEntry fails and the method returns NotDropped before it touches the store. DeleteEntry therefore needs no new condition, only a comment that says why a repeated call is refused.

I want one place that knows what a deleted record looks like, rather than a p_deleted test copied into each method. A small local class, StoredRecord, takes the store, the table and the field, and offers isDeleted, status, keyLines and code. ShowGenInfo, Code and GenStatus then ask it for what they need, and GenMarkDropped uses isDeleted for its refusal. The class sits in the unnamed namespace, so the declaration of GeneratorRegister stays untouched.

The obvious shorter route is to make findHeader return null for a marked header. I reject it because recording a run needs exactly that marked header in order to clear the mark. If findHeader hid it, a new run for a deleted field would write its keys into a header that stays marked, and the run would never reach the file. So findHeader keeps returning marked headers, and the judgement about them belongs to StoredRecord.

Another route is to call Reload after each successful deletion, which would bring memory into line with the file by force. That reads and rebuilds the whole store for one header, and it replaces every section and header object, so a pointer held elsewhere would dangle. Checking the mark costs one extra lookup by name and disturbs nothing.

For the status I return " Não gerado.", with its leading blank, and not "Não gerado". The register uses the version with the blank when the table has a section but the field has no status, and the unblanked one when the table has no section. After a deletion the section is still there in memory, so the blank version is the accurate one. The status text is trimmed only when it is a stored one, so the literal has to carry the blank itself.

The check must not catch more than marked headers. isDeleted is true only when a header is found and p_deleted is set. If no header is found, status and code fall through to the same calls with the same arguments as before, so an entry without brackets or an unknown field gets today's answer. keyLines keeps the order Campo, Generator, Procedure, Status, the trimming, and the rule that a missing key is left out.

StoredRecord keeps no header pointer. A save that fails makes the store reload, which destroys the old headers, and a new run can clear the mark at any time. Looking the header up in each call means that a record object always answers for the current state. It copies the table and field names, so passing the temporary results of EntryTable and EntryField is safe even if the object outlives the expression.

A failed deletion also comes out right without extra code. When Save fails inside DeleteEntry, the store goes back to what the file holds, so the header returns without its mark. The caller gets NotSaved, and ShowGenInfo, Code and GenStatus show the entry again, which matches the file.

Callers notice two new refusals. GenMarkDropped returns false for an entry deleted in this session, where it returned true, and a repeated DeleteEntry returns NotDropped. The generators page branches on both results. Its message for a false GenMarkDropped probably assumes a failed save, and in this case SaveError would hold no fresh reason, so that wording still has to be checked. A false answer is nevertheless the honest one, because nothing is marked in the file.

A test should record a run, mark it dropped, delete it, and then, on the same store, expect the three-line listing, an empty Code, " Não gerado." from GenStatus, false from GenMarkDropped and NotDropped from a second DeleteEntry. It should then record the same field again and expect its names, status and script back, which pins down that the mark only hides the record while it is set. A neighbouring field in the same table should be read before and after the deletion with equal results.

@@ -3,7 +3,8 @@
  * them back for the history. Entries travel as text of the form table(field), which EntryTable and
  * EntryField split again before each lookup. Methods that change the register finish with Save, so
  * memory and file are brought into line after each change. An entry can be deleted only once its
- * status reads "Droped".
+ * status reads "Droped". The store only marks a deleted entry and still finds it in memory, so the
+ * reads here go through StoredRecord, which treats it as absent until a new run records it again.
  */
 #include "generatorrecord.h"
 
@@ -29,6 +30,62 @@
     TIniSection *section = store.p_Section();
     return section->GetHeader(field) ? section->p_Header() : nullptr;
 }
+
+// Reads one record of the register. DelHeader only marks a header, and the store keeps finding it
+// together with its keys. A marked record is read as absent here, since the file no longer holds
+// it. findHeader still returns marked headers, because a new run has to clear the mark.
+// The header is looked up on each call: a failed save reloads the store, which would leave a kept
+// pointer dangling.
+class StoredRecord {
+public:
+    StoredRecord(TIniManager &store, const QString &table, const QString &field)
+        : m_store(store), m_table(table), m_field(field) {}
+
+    // False when there is no header at all; only a marked one counts.
+    bool isDeleted() const
+    {
+        const TIniHeader *header = findHeader(m_store, m_table, m_field);
+        return header && header->p_deleted();
+    }
+
+    // The section of a deleted record is still there, so the answer is the one for a field without
+    // a status, with its leading blank.
+    QString status() const
+    {
+        if (isDeleted())
+            return QStringLiteral(" Não gerado.");
+        return workbench::GenStatus(m_store, m_table, m_field);
+    }
+
+    // The names and the status as "key=value" lines, none for a deleted or missing record.
+    QStringList keyLines() const
+    {
+        QStringList lines;
+        TIniHeader *header = findHeader(m_store, m_table, m_field);
+        if (!header || header->p_deleted())
+            return lines;
+        for (const QString &name : {QStringLiteral("Campo"), QStringLiteral("Generator"),
+                                    QStringLiteral("Procedure"), StatusKey}) {
+            // A key the header does not hold is left out of the listing.
+            if (const TIniKeyPtr key = header->ReadKey(name))
+                lines << key->p_Nome() + u'=' + key->AsString().trimmed();
+        }
+        return lines;
+    }
+
+    // The script that ran, empty for a deleted record.
+    QStringList code() const
+    {
+        if (isDeleted())
+            return QStringList();
+        return m_store.ReadMult(m_table, CodeKey, m_field);
+    }
+
+private:
+    TIniManager &m_store;
+    QString m_table;
+    QString m_field;
+};
 } // namespace
 
 QString GeneratorRegister::EntryText(const QString &table, const QString &field)
@@ -89,8 +146,9 @@
 bool GeneratorRegister::GenMarkDropped(const QString &table, const QString &field)
 {
     // Checked first because the write below would otherwise be made for a table that has no
-    // record.
-    if (!m_store->GetSection(table))
+    // record. A deleted entry is refused too: its header is left out of the file, so the status
+    // would be reported as saved without ever getting there.
+    if (!m_store->GetSection(table) || StoredRecord(*m_store, table, field).isDeleted())
         return false;
     m_store->WriteKey(table, StatusKey, QStringLiteral("Droped"), ktString, field);
     return Save();
@@ -98,7 +156,7 @@
 
 QString GeneratorRegister::GenStatus(const QString &table, const QString &field) const
 {
-    return workbench::GenStatus(*m_store, table, field);
+    return StoredRecord(*m_store, table, field).status();
 }
 
 QStringList GeneratorRegister::GenListLoad() const
@@ -107,34 +165,28 @@
 }
 
 QStringList GeneratorRegister::ShowGenInfo(const QString &entry) const
+{
+    const QString table = EntryTable(entry);
+    const StoredRecord record(*m_store, table, EntryField(entry));
+    QStringList lines{QStringLiteral("[GeneratorInfo]"), QStringLiteral("Tabela=") + table};
+    lines << record.keyLines();
+    lines << QStringLiteral("Código = ");
+    lines << record.code();
+    return lines;
+}
+
+QStringList GeneratorRegister::Code(const QString &entry) const
+{
+    return StoredRecord(*m_store, EntryTable(entry), EntryField(entry)).code();
+}
+
+GeneratorRegister::DeleteResult GeneratorRegister::DeleteEntry(const QString &entry)
 {
     const QString table = EntryTable(entry);
     const QString field = EntryField(entry);
-    QStringList lines{QStringLiteral("[GeneratorInfo]"), QStringLiteral("Tabela=") + table};
-    if (TIniHeader *header = findHeader(*m_store, table, field)) {
-        for (const QString name : {QStringLiteral("Campo"), QStringLiteral("Generator"), QStringLiteral("Procedure"),
-                                   StatusKey}) {
-            // A key the header does not hold is left out of the listing.
-            if (const TIniKeyPtr key = header->ReadKey(name))
-                lines << key->p_Nome() + u'=' + key->AsString().trimmed();
-        }
-    }
-    lines << QStringLiteral("Código = ");
-    lines << Code(entry);
-    return lines;
-}
-
-QStringList GeneratorRegister::Code(const QString &entry) const
-{
-    return m_store->ReadMult(EntryTable(entry), CodeKey, EntryField(entry));
-}
-
-GeneratorRegister::DeleteResult GeneratorRegister::DeleteEntry(const QString &entry)
-{
-    const QString table = EntryTable(entry);
-    const QString field = EntryField(entry);
-    // The status must match "Droped" exactly, the text GenMarkDropped writes. GetSection also
-    // makes the table's section current for the p_Section call below.
+    // The status must match "Droped" exactly, the text GenMarkDropped writes. An entry that is
+    // already deleted reads " Não gerado.", so a second deletion is refused here as well.
+    // GetSection also makes the table's section current for the p_Section call below.
     if (GenStatus(table, field) != QLatin1String("Droped") || !m_store->GetSection(table))
         return DeleteResult::NotDropped;
     m_store->p_Section()->DelHeader(field, true);
